The code that writes reports and settings to disk repeats itself. Each failure while writing, whether in place or through a temporary file, has its own copy of saving errno, closing the descriptor and returning, and the success path closes separately. The folder part of a path is likewise worked out by hand in three places, each with its own handling of a bare file name. A slip in any copy would leak a descriptor or report the wrong reason. State each of these rules once. Results, error texts, file modes and the order of operations must stay as they are.

The trouble is in the two ways a file gets written. `WriteInPlace` opens the existing file and may call `fchmod`, then it writes, truncates, syncs and closes. The tail of `WriteFile` may call `fchmod` on the temporary file, then it writes, syncs, closes and renames. Both follow the same rule: the first failure is the one to report, and the descriptor is closed whatever happens. Neither states that rule in one place. It has to be pieced together from several blocks that each keep it in their own way.

In `WriteInPlace`, a failed `fchmod` copies errno, closes and returns early, while a failed write falls through to a shared close that must not overwrite the earlier error. In `WriteFile`, a failed `fchmod` and a failed write each have their own copy-close-return block, and the successful path has a third `close`. The copy of errno has to come before `close`, because `close` may set errno itself. That ordering is easy to break when somebody adds another step.

There is a smaller oddity as well. `WriteAll` already returns the errno of its failure, as its header comment promises, yet both callers compare the result with 0, drop it and read the global errno again. This is correct today, since nothing runs in between. Still, it makes the code depend on a global when the value is already in hand. Using the return value directly is simpler and removes that dependency.

I want an `int error` that is carried through the steps, each of which runs only while `error` is 0. Two small helpers are enough for that. `ErrnoOf` turns the result of a system call into its errno or 0, so that `fchmod`, `ftruncate`, `fsync`, `close` and `rename` report in the same form as `WriteAll`. `SyncAndClose` takes the error so far, skips the `fsync` if something has already failed, always closes, and returns the first error.

An RAII wrapper for the descriptor is the obvious alternative, but it fits poorly here. The result of `close` matters: a failed `close` counts as a failed write in both functions, and a destructor has no good way to return that. The temporary file must also be closed before the rename, so the wrapper would need an explicit close anyway. Merging both functions into one writer does not appeal to me either, because only the in-place path truncates, and only the other renames and unlinks.

Take a full disk while a report goes to a temporary file. At present `WriteAll` returns ENOSPC, the block copies errno, closes the descriptor, and `fail` unlinks the temporary file and reports that error. With the new lines, `error` becomes ENOSPC, `SyncAndClose` skips the `fsync`, closes and returns ENOSPC, the rename is skipped, and the single failure block unlinks and reports the same ENOSPC. If `close` were to fail too, its error is ignored in both versions.

A private file whose `fchmod` fails deserves the same check, because nothing may be written to it in that case. In both functions `error` is set from the `fchmod`, so `WriteAll` is not called, and `SyncAndClose` only closes. `WriteInPlace` then returns EPERM if that was the cause, which `WriteFile` needs, since it probably turns that value into a special message. The `fchmod` that carries over an existing file's mode keeps its ignored result, because failing to copy a mode does not fail the write today.

The second repetition is the folder part of a path. `Folder` looks for the last separator and treats a bare name and the root as special cases. `CreateTempFileWithMode` does its own search and adds 1, with a comment about the case of no folder. `FollowLinks` searches once more and tests for `npos` before joining a relative link target. Two of the three want the text up to and including the separator, so that is the useful form to share.

`FolderPrefix` returns exactly that. When there is no separator, `rfind` gives `npos`, and adding 1 wraps to 0 in the unsigned type, so the prefix is empty. `CreateTempFileWithMode` already relies on that wrap. For `reports/latest.csv` the prefix is `reports/`, so a link there that reads `today.csv` resolves to `reports/today.csv`, as it does now. For a plain `latest.csv` the prefix is empty and the link text stands alone, again as now. Absolute link targets still skip the join.

Syncing the folder needs a path that `open` accepts even when the prefix is empty. Appending a dot covers every case without a branch. For `reports/a.csv` the present code opens `reports` and the new code opens `reports/.`, which is the same directory. For `a.csv` both open `.`, and for `/a.csv` it is `/` before and `/.` after. Resolving the dot needs search permission on the folder, but the rename just before has needed that already. I let the function take the target and call it `SyncFolderOf`, so its caller no longer derives the folder.

These helpers can sit in the unnamed namespaces, so no declaration changes. Callers such as the decode command, the snapshot command and the station settings keep calling the same functions and get the same `FileError` values. `WriteAll` is also used directly by the recorder, so I leave its signature and behaviour alone. Comments need little work: the one on syncing a folder still holds, and the new helpers each get a short one.

No new behaviour needs a new test, but the existing contract should be pinned down. A write that fails must leave the old contents in place, leave no temporary file behind and name the reason of the first failure. A relative symbolic link should be followed both with and without a folder in the path. A bare file name should be written in the current directory. For the in-place path, writing shorter contents over a longer file should leave no old tail, which checks that `ftruncate` still runs.

@@ -15,11 +15,10 @@
 // Symbolic links followed before giving up, as the system itself does.
 constexpr int kMaxLinks = 40;
 
-std::string Folder(const std::string& path) {
-  const std::size_t last_separator = path.rfind('/');
-  if (last_separator == std::string::npos) return ".";
-  if (last_separator == 0) return "/";
-  return path.substr(0, last_separator);
+// What stands before the file's name in `path`, the last separator included;
+// empty when `path` names no folder.
+std::string FolderPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
 }
 
 std::string RandomSuffix(std::minstd_rand& random) {
@@ -32,7 +31,8 @@
 
 // Makes the rename itself durable; a folder that cannot be synced is no
 // reason to call a written file a failure.
-void SyncFolder(const std::string& folder) {
+void SyncFolderOf(const std::string& target) {
+  const std::string folder = FolderPrefix(target) + ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -42,8 +42,7 @@
 TempFile CreateTempFileWithMode(const std::string& target, mode_t mode) {
   // A name of its own rather than the target's with more added, which would
   // be too long for a target name near the limit.
-  const std::size_t name_start = target.rfind('/') + 1;  // 0 when there is no folder
-  const std::string prefix = target.substr(0, name_start) + ".zarvo.tmp-";
+  const std::string prefix = FolderPrefix(target) + ".zarvo.tmp-";
   std::minstd_rand random(std::random_device{}());
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     TempFile temp{-1, prefix + RandomSuffix(random)};
@@ -89,15 +88,22 @@
     const ssize_t size = ::readlink(followed.c_str(), target.data(), target.size());
     if (size < 0 || static_cast<std::size_t>(size) >= target.size()) return followed;
     target.resize(static_cast<std::size_t>(size));
-    if (!target.starts_with('/')) {
-      const std::size_t last_separator = followed.rfind('/');
-      if (last_separator != std::string::npos) {
-        target = followed.substr(0, last_separator + 1) + target;
-      }
-    }
+    if (!target.starts_with('/')) target = FolderPrefix(followed) + target;
     followed = std::move(target);
   }
   return followed;
+}
+
+// The errno of a system call that returned `result`, or 0 when it succeeded.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Ends the writing of `fd`: flushes it to disk, unless `error` tells that an
+// earlier step failed, and closes it in any case. Returns the errno of the
+// first failure, `error` included, or 0.
+int SyncAndClose(int fd, int error) {
+  if (error == 0) error = ErrnoOf(::fsync(fd));
+  const int close_error = ErrnoOf(::close(fd));
+  return error != 0 ? error : close_error;
 }
 
 // Writes over an existing file where no temporary file can be made beside it
@@ -108,18 +114,10 @@
                  std::optional<mode_t> private_mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno;
-  if (private_mode && ::fchmod(fd, *private_mode) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
-  int error = 0;
-  if (WriteAll(fd, contents) != 0 || ::ftruncate(fd, static_cast<off_t>(contents.size())) != 0 ||
-      ::fsync(fd) != 0) {
-    error = errno;
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  int error = private_mode ? ErrnoOf(::fchmod(fd, *private_mode)) : 0;
+  if (error == 0) error = WriteAll(fd, contents);
+  if (error == 0) error = ErrnoOf(::ftruncate(fd, static_cast<off_t>(contents.size())));
+  return SyncAndClose(fd, error);
 }
 
 // `private_mode`: the mode the file gets, never the old file's.
@@ -154,27 +152,20 @@
     return std::nullopt;
   }
 
-  const auto fail = [&](int error) {
-    ::unlink(temp.path.c_str());
-    return failed(error);
-  };
+  int error = 0;
   if (private_mode) {
-    if (::fchmod(temp.fd, *private_mode) != 0) {
-      const int error = errno;
-      ::close(temp.fd);
-      return fail(error);
-    }
+    error = ErrnoOf(::fchmod(temp.fd, *private_mode));
   } else if (exists) {
     ::fchmod(temp.fd, existing.st_mode & 07777);
   }
-  if (WriteAll(temp.fd, contents) != 0 || ::fsync(temp.fd) != 0) {
-    const int error = errno;
-    ::close(temp.fd);
-    return fail(error);
+  if (error == 0) error = WriteAll(temp.fd, contents);
+  error = SyncAndClose(temp.fd, error);
+  if (error == 0) error = ErrnoOf(::rename(temp.path.c_str(), target.c_str()));
+  if (error != 0) {
+    ::unlink(temp.path.c_str());
+    return failed(error);
   }
-  if (::close(temp.fd) != 0) return fail(errno);
-  if (::rename(temp.path.c_str(), target.c_str()) != 0) return fail(errno);
-  SyncFolder(Folder(target));
+  SyncFolderOf(target);
   return std::nullopt;
 }
 
